Rework how Chronicle turns a report tree into its files. Today the details and summary reports each carry their own copy of the choice between the native text and the library route. The failure path of the details report also puts the previously handled exception back by hand in two branches, and the file writer takes a mode and a flag that must agree. A later change can easily fix one copy and miss the other. Give both reports one shared path and make generate_xml read as its stages. File contents, the dump on failure and the exceptions raised must stay as they are.

generate_xml currently does three jobs in one body. It binds and fills a campaign record, it makes and writes the details report with a fallback dump, and it calls write_summary. The middle job is the difficult one, because the lifetimes of two forms of the same tree, the pretty text and the serialised bytes, are tracked there in the locals fast, rough and text.

The same decision appears a second time at the end of write_summary. It asks xml_fast::pretty for the text, and when the result is invalid it calls pretty(tostring(root)). In generate_xml the rule is the same but spread over a conditional expression before the try block and another inside it. Nothing ties the two together, so a change to how the native writer's refusal is handled has to be made twice.

The error path has its own duplication. The handler saves the handled exception in prev, installs the failure, and then restores prev and drops its reference in the catch (...) branch and again on the normal path. Both copies are correct today. Still, any early exit added between them would leave the interpreter with the wrong handled exception, and that kind of fault shows up far from its cause.

write_file is a smaller trap. It takes both a mode and a bool named text, and the two have to match: mode_w with true, mode_wb with false. Passing mode_wb with true would hand an encoding to a binary open, which open() rejects. Only two combinations are ever used, so I prefer two functions, write_text and write_bytes, each of which fixes its own mode. The with block they share goes into write_into.

For the central piece I want a small class, Report, that owns a tree together with its text and its rough bytes. The constructor asks the native writer first and serialises only if that is declined. write makes the library text if there is none yet and then writes it, and dump serialises if the bytes are still missing and then writes them. Both report files can use it, and the rule about which form exists when is stated in one place.

I considered a plain helper that returns the finished text for a tree. That would serve the summary, but not the details report, because the dump needs the bytes from which a failed pretty() started. With only a text helper the handler would have to serialise the tree again, or the helper would need an output argument for the bytes. An object holding both forms avoids that second serialisation.

The split between constructor and write matters for errors. At present tostring(dom) runs before the try block, so a serialisation failure goes straight to the caller without a dump, while pretty(rough) runs inside it and does lead to one. I keep exactly that boundary. The Report is constructed before the try, and the library's parsing and printing happen in write, which is called inside it.

For the handled exception I use a scope class, HandledScope, whose constructor saves the current one and installs the new one, and whose destructor puts the old one back. If the dump throws, unwinding runs the destructor before the new error leaves the handler. If the dump succeeds, the inner block ends and the same destructor runs before the bare throw. That replaces the nested try and both manual restores. The helpers it calls are plain C API wrappers that do not throw, so using them in a destructor is safe.

Take a logsdir of "/tmp/run" and a details tree that the native writer declines. Under the present lines fast is invalid, rough holds the bytes, pretty(rough) gives the text and it goes to "/tmp/run/ResultsDetails.xml". With Report, the constructor leaves text_ invalid and fills rough_, and write makes the same text and writes it to the same path. If parsing fails instead, both versions write the bytes already held to "/tmp/run/xml_rough_string" and raise the parsing error.

Now take a logsdir of None and a tree that the native writer accepts. The present code has valid text, and path_of then raises TypeError, since None cannot be added to a string. The handler serialises the tree because rough is missing, and path_of raises a second TypeError, which reaches the caller with the first as its __context__. The new code follows the same sequence: write fails in path_of, dump fills rough_ and fails in path_of under HandledScope, and the second error replaces the first.

KeyboardInterrupt and SystemExit need care as well. The check with e.matches(PyExc_Exception) stays the first thing in the handler, ahead of any dump, so they still pass through without one. The final throw also stays, so a successful dump does not hide the original failure and the summary is not written after it.

In the summary, the pattern of adding a child and setting its text occurs three times, for jobName, image and debugProfile. A helper, text_element, covers it. The value is evaluated as an argument, so it is still read before the child is added. If the name is missing on the record, the error therefore still comes before root gains a jobName child. I leave the repeated reads of initinfo alone, because other calls run between them and reading it once would be a change of its own.

With that in place write_summary divides into summary_tree, which builds and returns the root, and a short function that wraps the root in a Report and writes it. generate_xml becomes three calls: fill_campaign, write_details and write_summary. One side effect is welcome: the details tree and its text go out of scope when write_details returns, whereas today those locals live on while the summary is built. The comment in path_of that mentions write_file has to change too, since that function goes away.

Tests should pin the behaviour that must not move. Both files should have the same contents on the native and the library route. A failing text write should leave the rough dump and raise the original error. A failing dump should raise its own error with the first as __context__, and the caller's handled exception should be back in place afterwards in both cases. A KeyboardInterrupt during the details write should leave no dump behind.

@@ -14,6 +14,7 @@
 #endif
 
 #include <cstddef>
+#include <utility>
 
 namespace kivra::chronicle {
 
@@ -81,6 +82,25 @@
     "Chronicle(logsdir, campaign)\n\n"
     "Writes the legacy XML report files of a finished report tree into logsdir.";
 
+// Makes an exception the handled one (sys.exception()) while in scope, so that an error raised
+// meanwhile carries it as its __context__. The destructor puts back what was handled before,
+// however the scope is left.
+class HandledScope {
+public:
+    explicit HandledScope(nb::handle exc) : prev_(kivra::get_handled_exception()) {
+        kivra::set_handled_exception(exc.ptr());
+    }
+    ~HandledScope() {
+        kivra::set_handled_exception(prev_);
+        Py_XDECREF(prev_);
+    }
+    HandledScope(const HandledScope &) = delete;
+    HandledScope &operator=(const HandledScope &) = delete;
+
+private:
+    PyObject *prev_;  // owned, may be null
+};
+
 // Stores the three attributes that generate_xml later reads back. Dossil is looked up and called
 // first, so if that fails none of them is set.
 void chronicle_init(nb::handle self, nb::handle logsdir, nb::handle campaign) {
@@ -91,23 +111,33 @@
     set(self, names._campaign, campaign);
 }
 
-// open(path, mode[, encoding="utf-8"]) used as a with block around one write.
-void write_file(nb::handle path, PyObject *mode, bool text, nb::handle content) {
-    const Names &names = state.names;
-    nb::object open = global(names.open);
-    // kw_encoding makes the last argument a keyword. Binary mode must go without it, since open()
-    // rejects an encoding there.
-    nb::object file = text ? call(open, {path.ptr(), mode, names.utf_8}, names.kw_encoding)
-                           : call(open, {path.ptr(), mode});
+// An opened file used as a with block around one write.
+void write_into(nb::handle file, nb::handle content) {
     kivra::with_block(file, [&](nb::handle f) {
-        return call_method(f, names.write, {content.ptr()});
+        return call_method(f, state.names.write, {content.ptr()});
     });
+}
+
+// Writes a str through open(path, "w", encoding="utf-8").
+void write_text(nb::handle path, nb::handle text) {
+    const Names &names = state.names;
+    // kw_encoding makes the last argument a keyword.
+    nb::object file = call(global(names.open), {path.ptr(), names.mode_w, names.utf_8},
+                           names.kw_encoding);
+    write_into(file, text);
+}
+
+// Writes bytes through open(path, "wb"), without an encoding, since open() rejects one there.
+void write_bytes(nb::handle path, nb::handle bytes) {
+    const Names &names = state.names;
+    nb::object file = call(global(names.open), {path.ptr(), names.mode_wb});
+    write_into(file, bytes);
 }
 
 // logsdir + suffix, by the host's + (so a logsdir that is not text fails).
 nb::object path_of(nb::handle self, PyObject *suffix) {
     // Plain concatenation, with the separator in the suffix: "/tmp/run" and "/ResultsDetails.xml"
-    // give "/tmp/run/ResultsDetails.xml". Callers evaluate this before write_file opens anything,
+    // give "/tmp/run/ResultsDetails.xml". Callers evaluate this before they open the file,
     // so a bad logsdir leaves existing files untouched.
     nb::object logsdir = get(self, state.names.logsdir);
     PyObject *p = PyNumber_Add(logsdir.ptr(), suffix);
@@ -138,16 +168,51 @@
     return call_method(global(names.ET), names.SubElement, {root.ptr(), tag});
 }
 
+// Adds a child to root with the given text, which is stored as it stands, without conversion.
+void text_element(nb::handle root, PyObject *tag, nb::handle text) {
+    set(sub_element(root, tag), state.names.text, text);
+}
+
 // Python's "value or ''": None and other false values become the empty string, while a true value
 // is passed on unchanged, not converted to text.
 nb::object true_or_empty(nb::object value) {
     return kivra::truth(value) ? value : nb::borrow(state.names.empty);
 }
 
-// Builds the summary tree from the campaign record hanging off dossil, so generate_xml must have
+// A report tree with the two forms it is written in: the pretty text and the serialised bytes.
+class Report {
+public:
+    // Takes the pretty text straight from the tree where that gives the same text. An invalid
+    // result means the native writer declined; the library route then starts from the bytes.
+    explicit Report(nb::object tree)
+        : tree_(std::move(tree)), text_(xml_fast::pretty(tree_).into_object()) {
+        if (!text_.is_valid())
+            rough_ = tostring(tree_);
+    }
+
+    // Writes the text to logsdir + suffix. It is complete before the file is opened, so a failure
+    // to make it does not truncate an earlier file.
+    void write(nb::handle self, PyObject *suffix) {
+        if (!text_.is_valid())
+            text_ = pretty(rough_);
+        write_text(path_of(self, suffix), text_);
+    }
+
+    // Writes the bytes to logsdir + suffix. They are still missing when the text is native.
+    void dump(nb::handle self, PyObject *suffix) {
+        if (!rough_.is_valid())
+            rough_ = tostring(tree_);
+        write_bytes(path_of(self, suffix), rough_);
+    }
+
+private:
+    nb::object tree_, text_, rough_;
+};
+
+// Builds the summary tree from the campaign record hanging off dossil, so fill_campaign must have
 // bound and filled that record first. Children appear in the file in the order they are added
 // here.
-void write_summary(nb::handle self) {
+nb::object summary_tree(nb::handle self) {
     const Names &names = state.names;
     nb::object ts = get(get(self, names.dossil), names.campaign);
 
@@ -158,17 +223,15 @@
     attrib[names.qelTreePath] = qel_path;
     nb::object root = call_method(global(names.ET), names.Element, {names.jobSummary, attrib.ptr()});
 
-    nb::object job_name = get(get(ts, names.initinfo), names.name);
-    set(sub_element(root, names.jobName), names.text, job_name);
-    nb::object image = get(get(ts, names.initinfo), names.image);
-    set(sub_element(root, names.image), names.text, image);
+    text_element(root, names.jobName, get(get(ts, names.initinfo), names.name));
+    text_element(root, names.image, get(get(ts, names.initinfo), names.image));
 
     call_method(get(ts, names.summary), names.generate_resultsonly_dom, {root.ptr()});
     for (PyObject *name : {names.starttime, names.stoptime, names.runtime})
         call_method(ts, names.generate_simple_elt_dom, {root.ptr(), name});
     for (PyObject *name : {names.testbed, names.release, names.submitter, names.user})
         call_method(get(ts, names.initinfo), names.generate_simple_elt_dom, {root.ptr(), name});
-    set(sub_element(root, names.debugProfile), names.text, nb::handle(names.zero_text));
+    text_element(root, names.debugProfile, names.zero_text);
 
     nb::object hosts = get(get(ts, names.initinfo), names.hosts);
     // Without hosts an empty host element is still added, so the summary has a host entry either
@@ -178,18 +241,18 @@
     else
         sub_element(root, names.host);
 
-    // An invalid result means the native writer declined, and the library route makes the text
-    // instead. The text is complete before the file is opened, so a failure up to here does not
-    // truncate an earlier summary.
-    nb::object text = xml_fast::pretty(root).into_object();
-    if (!text.is_valid())
-        text = pretty(tostring(root));
-    write_file(path_of(self, names.summary_file), names.mode_w, true, text);
-}
-
-// Binds a new Campaign on every call, so records of an earlier run are not added to. The handlers
-// fill it, the details file is written from it, and then the summary.
-nb::object generate_xml(nb::handle self, nb::handle /*client*/, nb::handle /*kwargs*/) {
+    return root;
+}
+
+// Writes the summary file. A failure here leaves no dump, unlike one of the details file.
+void write_summary(nb::handle self) {
+    Report report(summary_tree(self));
+    report.write(self, state.names.summary_file);
+}
+
+// Binds a new Campaign on every call, so records of an earlier run are not added to, and has the
+// handlers fill it.
+void fill_campaign(nb::handle self) {
     const Names &names = state.names;
     nb::object campaign = call(global(names.Campaign), {});
     set(get(self, names.dossil), names.campaign, campaign);
@@ -197,47 +260,39 @@
     // first argument and the finished report's root the second.
     call_method(self, names._handle_campaign,
                 {get(get(self, names.dossil), names.campaign).ptr(), get(self, names._campaign).ptr()});
-
-    nb::object dom = call_method(get(self, names.dossil), names.generate_dom, {});
-    // The pretty text straight from the tree where that gives the same text;
-    // the serialised bytes are then only needed for the dump on failure.
-    nb::object fast = xml_fast::pretty(dom).into_object();
-    // Runs outside the try block: if serialising fails here there are no bytes to dump, and the
+}
+
+// Writes the details file from the filled record. When that fails, the serialised bytes are kept
+// in a file of their own for a later look, and the failure goes on.
+void write_details(nb::handle self) {
+    const Names &names = state.names;
+    // Made outside the try block: if serialising fails here there are no bytes to dump, and the
     // error goes straight to the caller.
-    nb::object rough = fast.is_valid() ? nb::object() : tostring(dom);
+    Report report(call_method(get(self, names.dossil), names.generate_dom, {}));
 
     try {
-        nb::object text = fast.is_valid() ? fast : pretty(rough);
-        write_file(path_of(self, names.details_file), names.mode_w, true, text);
+        report.write(self, names.details_file);
     } catch (nb::python_error &e) {
         // KeyboardInterrupt and SystemExit do not derive from Exception, so they pass through
         // without a dump.
         if (!e.matches(PyExc_Exception))
             throw;
-        // Keep what was made for a later look, then let the failure go on.
-        // While the dump runs the failure is the handled exception, so an
-        // error of the dump itself carries it as its __context__.
-        PyObject *prev = kivra::get_handled_exception();
-        kivra::set_handled_exception(e.value().ptr());
-        try {
-            // Still missing when the native text was made but writing it failed.
-            if (!rough.is_valid())
-                rough = tostring(dom);
-            write_file(path_of(self, names.rough_file), names.mode_wb, false, rough);
-        } catch (...) {
-            // The dump failed too. The previously handled exception is put back and the dump's
-            // error is the one rethrown, carrying the first as its context.
-            kivra::set_handled_exception(prev);
-            Py_XDECREF(prev);
-            throw;
+        {
+            // While the dump runs the failure is the handled exception, so an error of the dump
+            // itself, which then replaces the failure, carries it as its __context__.
+            HandledScope handled(e.value());
+            report.dump(self, names.rough_file);
         }
-        kivra::set_handled_exception(prev);
-        Py_XDECREF(prev);
         // Rethrows the original failure even though the dump succeeded, so the summary is not
         // written.
         throw;
     }
-
+}
+
+// The handlers fill a new record, the details file is written from it, and then the summary.
+nb::object generate_xml(nb::handle self, nb::handle /*client*/, nb::handle /*kwargs*/) {
+    fill_campaign(self);
+    write_details(self);
     write_summary(self);
     return nb::none();
 }
